The failures test for the Supported Protocol page only covers a refused protocol mask (98), and its expected values hold for that address alone. Make it also cover a refused TID length (66) during setup and query, and pin that a refused length read keeps the selection.

The failures test takes the refused address from its failing column, but both of its rows pass 98. The checks at the end are written for that one address. They demand that boxesShown() is 0x02 whatever was refused, and they derive the list position from setup alone: 0 after a setup, 2 after a query. The column therefore suggests a generality that the body does not have.

A query with 66 refused shows the fault. Memory at 98 holds 0x7F and that read succeeds, so the page should show 0x77, because bit 3 has no box. The length read fails, so the list should keep its selection. The present checks would demand 0x02 and position 2, and would reject a page that behaves correctly. A setup with 66 refused happens to satisfy the present expressions, but no row exercises it.

I prefer to give each row its expected boxes and position instead of adding more conditions on setup and failing to the body. The outcome depends on both values together, and a row states it more plainly than a nested conditional. I also move the list to position 1 before the routine runs. At present it stays at its start position 0, so a failed read that reset the list to its first item would go unnoticed. With position 1, a kept selection differs both from the first item and from position 2, which stored length 6 gives. The four rows then expect 0x02 and 1 for either setup, 0x02 and 2 for the query with 98 refused, and 0x77 and 1 for the query with 66 refused.

The call count stays 2 in every row, since a routine does not stop at a failed call. The log check remains exact: only the closing line is expected. For 66 this relies on its row having no failure line of its own, which is probably so, as it is for 98, but should be confirmed against the page's rows.

@@ -161,11 +161,15 @@
     QTest::addColumn<bool>("setup");
     QTest::addColumn<int>("failing");
     QTest::addColumn<int>("calls");
-
-    // Both reads and writes of 98 fail, so the same row covers either direction. Two calls are
-    // still made in each case.
-    QTest::newRow("setup, 98 refused: 66 still written") << true << 98 << 2;
-    QTest::newRow("query, 98 refused") << false << 98 << 2;
+    QTest::addColumn<int>("boxes");       // shown afterwards
+    QTest::addColumn<int>("position");    // of the length list afterwards
+
+    // The test starts with boxes 0x02 and position 1, over a stored mask 0x7F and length 6. Only
+    // a read that succeeds changes what its controls show. Two calls are still made in each case.
+    QTest::newRow("setup, 98 refused: 66 still written") << true << 98 << 2 << 0x02 << 1;
+    QTest::newRow("setup, 66 refused") << true << 66 << 2 << 0x02 << 1;
+    QTest::newRow("query, 98 refused: 66 still shown") << false << 98 << 2 << 0x02 << 2;
+    QTest::newRow("query, 66 refused: 98 still shown") << false << 66 << 2 << 0x77 << 1;
 }
 
 void SupportedProtocolPageTest::failures()
@@ -173,8 +177,12 @@
     QFETCH(bool, setup);
     QFETCH(int, failing);
     QFETCH(int, calls);
+    QFETCH(int, boxes);
+    QFETCH(int, position);
 
     at<QCheckBox>("CheckBox24")->setChecked(true);
+    // Neither the first item nor the stored length's, so a kept selection is told from both.
+    tidLength()->setCurrentIndex(1);
     fake::reader().memory[98] = 0x7F;
     fake::reader().memory[66] = 6;
     // 0x20 serves only as a nonzero status returned by the fake reader.
@@ -183,10 +191,8 @@
     setup ? page->setup() : page->query();
     QCOMPARE(rec->lines, QStringList{setup ? setupFailed : queryFailed});
     QCOMPARE(count(), calls);
-    QVERIFY2(boxesShown() == 0x02, "a failed read leaves the boxes as they were");
-    // The failed setup leaves the list at its start position 0. The query still reads 66, so
-    // stored length 6 shows as position 2 even though 98 failed.
-    QCOMPARE(tidLength()->currentIndex(), setup ? 0 : 2);
+    QCOMPARE(boxesShown(), boxes);
+    QCOMPARE(tidLength()->currentIndex(), position);
 }
 
 // The window must be shown before the sheet's room is measured. An empty shortfall means that
